A typed r-ratio is matched against table texts that atof reads, so the result depends on the process locale. Where LC_NUMERIC uses a decimal comma, typing 1.3 selects 1.67 instead of 1.25. The same typed ratio should select the same entry in any locale.

The code around it is also hard to change safely. Table sizes, circle button limits and what distinguishes the Edit, Key 1 and Key 2 sets are repeated as bare numbers and branches across the lookup, setup and button functions. State each in one place. Apart from the locale fix, the window should behave as it does today.

The fault that a user can meet is in rratioSetupFunc. The typed text goes through number, which uses QString::toDouble, and that always expects a decimal point. The table entries go through std::atof, which follows LC_NUMERIC. The two sides of one comparison are therefore read by different rules, and they agree only while the process uses a decimal point.

This matters because Qt adopts the system locale on Unix when the application object is created, so a decimal comma is an ordinary condition there. Under it, atof stops at the point: "1.25", "1.43" and "1.67" all read as 1, and "0.10" to "0.90" all read as 0. I have not checked whether the application resets LC_NUMERIC at start-up, but a static conversion function should not depend on that.

Typing 1.3 shows the effect. The typed side becomes 1300 thousandths. With a decimal point the entry for 1.25 is 1250 and the one for 1.43 is 1430, so the present loop ends on index 11. With a decimal comma the entries from 1.00 to 1.67 all become 1000 and 2.00 becomes 2000, so the loop ends on index 13, which is 1.67. Typing 0.45 goes wrong in the same way: index 8, shown as 0.90, instead of index 3, shown as 0.40.

The smallest cure is to read the entries with QByteArray::toDouble, which uses the C locale whatever the process has set. I considered a second table of ratios in thousandths, which would need no parsing. It would have to be kept equal to rratioTexts by hand, though, and that is the kind of duplication I want less of. The texts stay the single source, and parsing 19 short strings after someone has typed a number costs nothing noticeable.

degStepSetupFunc runs the same search over whole degrees. Its std::atoi calls are not affected by the decimal separator, so it has no fault, but it is a second copy of one algorithm. I put the search into lastEntryNotAbove, which takes the table, the typed number and a scale: 1 for the steps and 1000 for the ratios. Both sides are truncated after scaling, and the 1e-9 allowance on the entry side stays, so an entry such as 1.11 cannot fall one thousandth short through rounding.

The early return for a whole part of 1 or less can go from the degree search. The index starts at 0, and a typed 1 matches only the first entry, while 0 or a negative number matches none, so the answer is 0 in each case. A typed 25 still ends on index 5, the step of 20. The small allowance changes nothing at scale 1, because the truncated entry is still the same whole number.

The bounds in the lookup functions are the next weakness. They compare against 10 or 18, numbers that must agree with the array sizes without anything enforcing it. A template that takes the table by reference gets its size from the type, so tableText needs no separate limit. It rejects -1 and one past the end exactly as the present comparisons do, and it leaves the text untouched in that case. The existing tests already expect false for a step of -1 and for a ratio of 19.

The step field's index is also checked by hand in degreeButtonSlot and in stepEditValueChangeSlot before std::atoi reads the entry. tableNumber combines the check with the reading. In stepEditValueChangeSlot both the line step and the page step must be available before any control is touched, so the two calls share one condition. Both tables have 11 entries, so the second call cannot fail once the first has succeeded.

The circle buttons repeat one small rule. radiusButtonSlot and rratioButtonSlot differ only in the field and in the limit, and the four cases of offsetButtonSlot write the same clamping out again. moveWithin expresses it once. It tests only the bound it is moving towards, as the present code does, instead of applying qBound to everything. A code other than 1 or 2 gives a delta of 0 and sets the present value again, which the comment on radiusButtonSlot promises. Making it a template over the field type avoids assuming that these fields all share one class.

The limits get the names kRadiusMax and kOffsetMax, and the r-ratio limit comes from its table through lastIndex. With the radius at 62, code 1 leaves it at 62 both before and after. With a vertical offset of 126, code 1 leaves 126, and with a horizontal offset of 0, code 3 leaves 0. An unknown offset code still reaches the default branch and its warning, because that slot keeps its switch.

Degrees wrap instead of stopping, so degreeButtonSlot keeps its own arithmetic. The signed step is added, and the correction of kFullCircle applies only in the direction of travel. From 350 a step of 20 up gives 370 and then 10; from 5 a step of 10 down gives -5 and then 355. Both match the present results, and 359 plus 1 still gives 0 because, for whole numbers, the test for 360 or more is the same as the present one for more than 359. I do not use a modulo, since it would also alter a value that an unknown code must leave alone.

The edit sets are described in two places today. kSets holds four parameters per set, while the degree parameter 1 and the range offsets 0 and 360 sit in branches on mode in editKeyChangeSlot. I move them into the table, with kNoParameter for the key sets, which have no degree parameter. The slot then asks whether the set has a degree parameter instead of which number it has. The selection chain becomes a search over the three buttons in the order of the table, and it still returns early when none is checked.

The order of calls in the degree part has to survive. For the Edit set the range offset is set before the field is rebound. For a key set the field must first leave its address, because setting 0 while it is still bound could write that 0 to the console parameter. I therefore keep two branches for that part and share only the setEnabled calls. The other rebind calls stay as they are: they already read their numbers from the table, and the offset button's list of two addresses does not fit a uniform loop.

A test should pin the locale case: set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, expect index 11 for 1.3 and index 3 for 0.45, and then restore the locale. Beside it I would check typed steps of 0, 1, 25 and 500, which give indices 0, 0, 5 and 10. The button limits and the wrap in both directions deserve checks too, as does a switch from Edit to Key 2 and back, with the degree field disabled and then enabled again. No declaration has to change, since the helpers are local to this source file.

@@ -8,6 +8,7 @@
  */
 #include "windows/rotation/FieldRotation.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kSurroundElement = 19;
+
+// The highest values that the circle buttons reach; the lowest is 0 for both.
+constexpr int kRadiusMax = 62;
+constexpr int kOffsetMax = 126;
+// Degrees stay below this value and wrap there.
+constexpr int kFullCircle = 360;
+
+// The codes of the circle buttons. Only the offset button acts on the last two.
+enum CircleCode { kCodeUp = 1, kCodeDown = 2, kCodeLeft = 3, kCodeRight = 4 };
 
 // A typed number (CEditSlider's rule) as a double; false when it is none.
 bool number(QString text, double& out) {
@@ -26,13 +36,71 @@
   return ok && std::isfinite(out);
 }
 
-// The parameter of each control in the Edit, Key 1 and Key 2 sets.
-struct EditSetAddresses {
-  int radius, rratio, offsetH, offsetV;
+// The index of a table's last entry.
+template <int N>
+constexpr int lastIndex(const char* const (&)[N]) {
+  return N - 1;
+}
+
+// The text of a value; a value outside the table gives false and leaves the text alone.
+template <int N>
+bool tableText(const char* const (&table)[N], int value, QString& text) {
+  if (value < 0 || value >= N) return false;
+  text = QLatin1String(table[value]);
+  return true;
+}
+
+// The whole number an entry shows; an index outside the table gives false.
+template <int N>
+bool tableNumber(const char* const (&table)[N], int index, int& out) {
+  if (index < 0 || index >= N) return false;
+  out = QByteArray(table[index]).toInt();
+  return true;
+}
+
+// The index of the last entry not above the typed number, 0 when there is none. Both are cut to
+// whole units of 1/scale first, and the table must be in ascending order. QByteArray always reads
+// a decimal point, as the typed text is read; atof would follow the locale of the process.
+template <int N>
+int lastEntryNotAbove(const char* const (&table)[N], double typed, int scale) {
+  const double limit = std::trunc(typed * scale);
+  int index = 0;
+  for (int i = 0; i < N; ++i)
+    if (std::trunc(QByteArray(table[i]).toDouble() * scale + 1e-9) <= limit) index = i;
+  return index;
+}
+
+// The sign of an up or down code; 0 for another code.
+int circleDirection(int code) {
+  if (code == kCodeUp) return 1;
+  return code == kCodeDown ? -1 : 0;
+}
+
+// Moves a field by delta, stopping at max on the way up and at 0 on the way down. A delta of 0
+// sets the present value again.
+template <class Field>
+void moveWithin(Field* field, int delta, int max) {
+  int v = field->value();
+  if (delta > 0)
+    v = qMin(v + delta, max);
+  else if (delta < 0)
+    v = qMax(v + delta, 0);
+  field->setValue(v);
+}
+
+// What the controls take from the Edit, Key 1 and Key 2 sets: the parameter of each control and
+// the range offset of the degree field. A set without a degree parameter has kNoParameter there.
+constexpr int kNoParameter = -1;
+constexpr int kSetCount = 3;
+struct EditSet {
+  int radius, rratio, offsetH, offsetV, degree;
+  int degreeRangeOffset;
 };
-// These are the numbers in the kEffectParam names, not the raw indices the scope reads with:
-// radius of the Edit set is name 5 here but raw 20 there.
-constexpr EditSetAddresses kSets[3] = {{5, 6, 7, 8}, {12, 16, 20, 21}, {13, 17, 24, 25}};
+// The parameters are the numbers in the kEffectParam names, not the raw indices the scope reads
+// with: radius of the Edit set is name 5 here but raw 20 there.
+constexpr EditSet kSets[kSetCount] = {{5, 6, 7, 8, 1, 0},
+                                      {12, 16, 20, 21, kNoParameter, 0},
+                                      {13, 17, 24, 25, kNoParameter, 360}};
 QString fx(int n) { return QStringLiteral("FEkEffect/kEffectParam%1").arg(n); }
 }  // namespace
 
@@ -49,28 +117,20 @@
 // ------------------------------------------------------------------ value texts
 
 bool FieldRotation::degStepLookupFunc(QString& text, int value) {
-  if (value < 0 || value > 10) return false;
-  text = QLatin1String(degreeStepTexts[value]);
-  return true;
-}
-
-// Picks the largest step that does not exceed the typed number, which relies on the table being in
-// ascending order: 25 gives index 5, the step of 20. Anything below 2 gives index 0.
+  return tableText(degreeStepTexts, value, text);
+}
+
+// Picks the largest step that does not exceed the typed number: 25 gives index 5, the step of 20.
+// Anything below 2 gives index 0.
 bool FieldRotation::degStepSetupFunc(QString& text, int& value) {
   double n = 0;
   if (!number(text, n)) return false;
-  const double whole = std::trunc(n);
-  value = 0;
-  if (whole <= 1) return true;
-  for (int i = 0; i < 11; ++i)
-    if (std::atoi(degreeStepTexts[i]) <= whole) value = i;
+  value = lastEntryNotAbove(degreeStepTexts, n, 1);
   return true;
 }
 
 bool FieldRotation::distanceLookupFunc(QString& text, int value) {
-  if (value < 0 || value > 10) return false;
-  text = QLatin1String(distanceTexts[value]);
-  return true;
+  return tableText(distanceTexts, value, text);
 }
 
 bool FieldRotation::distanceSetupFunc(QString& text, int& value) {
@@ -89,9 +149,7 @@
 }
 
 bool FieldRotation::rratioLookupFunc(QString& text, int value) {
-  if (value < 0 || value > 18) return false;
-  text = QLatin1String(rratioTexts[value]);
-  return true;
+  return tableText(rratioTexts, value, text);
 }
 
 bool FieldRotation::rratioSetupFunc(QString& text, int& value) {
@@ -99,11 +157,7 @@
   if (!number(text, n)) return false;
   // Compared in thousandths, taking the last table entry not above the typed ratio: 1.3 lies
   // between 1.25 and 1.43 and gives index 11. A number below 0.10 gives index 0.
-  const double t = std::trunc(n * 1000);
-  const auto entry = [](int i) { return std::trunc(std::atof(rratioTexts[i]) * 1000 + 1e-9); };
-  value = 0;
-  for (int i = 0; i < 19; ++i)
-    if (entry(i) <= t) value = i;
+  value = lastEntryNotAbove(rratioTexts, n, 1000);
   return true;
 }
 
@@ -177,37 +231,24 @@
 
 // Code 1 steps up and 2 steps down within 0 to 62; another code sets the present value again.
 void FieldRotation::radiusButtonSlot(int code) {
-  int v = radiusEdit->value();
-  if (code == 1)
-    v = qMin(v + 1, 62);
-  else if (code == 2)
-    v = qMax(v - 1, 0);
-  radiusEdit->setValue(v);
+  moveWithin(radiusEdit, circleDirection(code), kRadiusMax);
 }
 
 void FieldRotation::rratioButtonSlot(int code) {
-  int v = rratioEdit->value();
-  if (code == 1)
-    v = qMin(v + 1, 18);
-  else if (code == 2)
-    v = qMax(v - 1, 0);
-  rratioEdit->setValue(v);
+  moveWithin(rratioEdit, circleDirection(code), lastIndex(rratioTexts));
 }
 
 // Moves by the selected step and wraps within 0 to 359: 350 plus 20 becomes 10, and 5 minus 10
 // becomes 355. One correction is enough because the largest step is 120.
 void FieldRotation::degreeButtonSlot(int code) {
-  const int k = stepEdit->value();
-  if (k < 0 || k > 10) return;
-  const int s = std::atoi(degreeStepTexts[k]);
-  int v = degreeEdit->value();
-  if (code == 1) {
-    v += s;
-    if (v > 359) v -= 360;
-  } else if (code == 2) {
-    v -= s;
-    if (v < 0) v += 360;
-  }
+  int step = 0;
+  if (!tableNumber(degreeStepTexts, stepEdit->value(), step)) return;
+  const int delta = circleDirection(code) * step;
+  int v = degreeEdit->value() + delta;
+  if (delta > 0 && v >= kFullCircle)
+    v -= kFullCircle;
+  else if (delta < 0 && v < 0)
+    v += kFullCircle;
   degreeEdit->setValue(v);
 }
 
@@ -215,17 +256,17 @@
 // The range 0 to 126 has its centre at 63, which the scope treats as no offset.
 void FieldRotation::offsetButtonSlot(int code) {
   switch (code) {
-    case 1:
-      offsetVEdit->setValue(qMin(offsetVEdit->value() + 1, 126));
-      break;
-    case 2:
-      offsetVEdit->setValue(qMax(offsetVEdit->value() - 1, 0));
-      break;
-    case 3:
-      offsetHEdit->setValue(qMax(offsetHEdit->value() - 1, 0));
-      break;
-    case 4:
-      offsetHEdit->setValue(qMin(offsetHEdit->value() + 1, 126));
+    case kCodeUp:
+      moveWithin(offsetVEdit, 1, kOffsetMax);
+      break;
+    case kCodeDown:
+      moveWithin(offsetVEdit, -1, kOffsetMax);
+      break;
+    case kCodeLeft:
+      moveWithin(offsetHEdit, -1, kOffsetMax);
+      break;
+    case kCodeRight:
+      moveWithin(offsetHEdit, 1, kOffsetMax);
       break;
     default:
       qWarning("FieldRotation::offsetButtonSlot(int): Not implemented yet");
@@ -237,10 +278,11 @@
 // scopes receive the line step to stay in line with the field.
 void FieldRotation::stepEditValueChangeSlot(int) {
   const int k = stepEdit->value();
-  if (k < 0 || k > 10) return;
-  const int step = std::atoi(degreeStepTexts[k]);
+  int step = 0, pageStep = 0;
+  if (!tableNumber(degreeStepTexts, k, step) || !tableNumber(degreePageStepTexts, k, pageStep))
+    return;
   degreeEdit->setLineStep(step);
-  degreeEdit->setPageStep(std::atoi(degreePageStepTexts[k]));
+  degreeEdit->setPageStep(pageStep);
   fieldScope->setDegreeStep(step);
   prevScope->setDegreeStep(step);
 }
@@ -261,17 +303,13 @@
 
 void FieldRotation::editKeyChangeSlot(int) {
   if (!server()) return;
-  int mode;
-  if (btnEdit->isChecked())
-    mode = 0;
-  else if (btnKey1->isChecked())
-    mode = 1;
-  else if (btnKey2->isChecked())
-    mode = 2;
-  else
-    return;
+  // The buttons in the order of kSets; nothing moves while none of them is checked.
+  CRadioButtonImages* const buttons[kSetCount] = {btnEdit, btnKey1, btnKey2};
+  int mode = 0;
+  while (mode < kSetCount && !buttons[mode]->isChecked()) ++mode;
+  if (mode == kSetCount) return;
   m_editSet = mode;
-  const EditSetAddresses& set = kSets[mode];
+  const EditSet& set = kSets[mode];
   fieldScope->setEditMode(mode);
   rebind(*radiusButton, fx(set.radius));
   rebind(*radiusEdit, fx(set.radius));
@@ -285,18 +323,17 @@
   server()->assignServerChannel(offsetButton, effectUnitId());
   rebind(*offsetHEdit, fx(set.offsetH));
   rebind(*offsetVEdit, fx(set.offsetV));
-  if (mode == 0) {
-    degreeEdit->setRangeOffset(0);
-    rebind(*degreeEdit, fx(1));
-    degreeButton->setEnabled(true);
-    degreeEdit->setEnabled(true);
+  const bool hasDegree = set.degree != kNoParameter;
+  if (hasDegree) {
+    degreeEdit->setRangeOffset(set.degreeRangeOffset);
+    rebind(*degreeEdit, fx(set.degree));
   } else {
-    // The key sets have no degree parameter, so the field leaves parameter 1's address before it
-    // is given a fixed 0, and it is then disabled together with its button.
+    // Without a degree parameter the field leaves its address before it is given a fixed 0, so
+    // that the 0 is not written to the parameter of the Edit set.
     rebind(*degreeEdit, QString());
-    degreeEdit->setRangeOffset(mode == 1 ? 0 : 360);
+    degreeEdit->setRangeOffset(set.degreeRangeOffset);
     degreeEdit->setValue(0);
-    degreeButton->setEnabled(false);
-    degreeEdit->setEnabled(false);
-  }
-}
+  }
+  degreeButton->setEnabled(hasDegree);
+  degreeEdit->setEnabled(hasDegree);
+}
